When a row of bad_calls.txt fails in the bad-calls test, the report of a wrong answer gives the function's name but not the arguments, nor where the row stands in the table. Where only the beginning is compared, it also cuts the answer short. One function can have many rows, so finding the culprit is guesswork. A failed row should name its line and full call, show the whole answer, and, for a missing answer or text, show what the host printed meanwhile. How the table is read and how answers are judged should be tested too, without a running box. Strictness stays the same.

The test sends each row of bad_calls.txt to the host and compares the result line with what the row asks. The comparison is an EXPECT_EQ between got, possibly shortened, and a string called wanted, and nothing is streamed after it. The wanted string starts with the function's name, because name is row.call up to the first space. The arguments, which are the whole point of a bad call, never reach the report.

Suppose the table has two rows, Get 9 and Get 77, that both ask for -1, and one of them answers 0. Today the report shows "Get -> 0" against "Get -> -1" and leaves me to work out which of the two rows it was. The other two checks in the loop do stream row.call, so the gap is in the check most likely to fail. None of the three says which line of the table is involved.

The form with trailing dots loses more. For a result of "-1 ..." the wanted string is "Get -> -1 ", which is 10 characters long, and got is cut to that size before it is compared. An answer of "Get -> 0 something" is therefore reported as "Get -> 0 s". The tail is what would explain the failure, and it is thrown away only because the comparison and the report share one expression.

The reader is where the line number has to come from, since it is lost once the rows are in a vector. I count every line that getline returns, before the test that skips comments and lines without an arrow, so the number matches what an editor shows. Row gets a line member, and an output operator prints a row as "bad_calls.txt:5: Get 9". With that operator the assertion messages and the test framework's own printing of a Row use one form.

The judging moves out of the loop into answers, which returns a testing::AssertionResult. I prefer that to streaming row.call after the present EXPECT_EQ, which would be the smaller step. Streaming would name the call, but the shortened answer would still be what the macro prints, and the three forms of a result could still only be exercised with a box and a host running. An AssertionResult carries its own message, so the loop needs only EXPECT_TRUE around it, and the message can hold the full answer beside the result as the table writes it.

The rules themselves must not move. A result of "*" accepts any answer of that function, a result ending in "..." accepts an answer with that beginning, and anything else must match exactly. Comparing got.substr(0, wanted.size()) with wanted is the same question as got.starts_with(wanted), including when got is shorter than wanted, because then both say no. The file already uses starts_with and ends_with on strings, so the language version is no obstacle.

The missing answer deserves a more honest message. The present text says that the host is gone, but HostShell::call also returns an empty string when its deadline passes, so a host that merely hangs is reported as dead. The new wording gives both possibilities. It also adds what the host printed since the call was sent, as does the message for a missing text. The offset printed is already taken before each call, so only that row's output is quoted. The assertion still stops the test at that point, because further calls to a host that does not answer tell nothing.

To test the reader without the real table, it has to accept any stream. I split rows so that one overload reads a std::istream and the other opens bad_calls.txt and hands it over, which leaves the call in the big test as it is. The stream form needs std::istringstream in the new test, so I include sstream directly rather than lean on another header for it.

The reader's test should pin the cases where a slip would go unnoticed. A comment that contains an arrow is not a row. A blank line and a line without an arrow are not rows either, yet they still count toward the line numbers. A bar inside the call's own arguments must not be taken for the start of the text, which holds because the search for the bar begins at the arrow. With a comment, a blank line, a row, a stray line and a second row, the two rows come out with lines 3 and 5, and their fields are trimmed of spaces.

The judging test should cover both sides of each form. An exact "-1" accepts "Get -> -1" and refuses "Get -> -10", which a prefix comparison would let through. The form "-1 ..." accepts "Get -> -1 x" and refuses "Get -> 0 something". The form "*" accepts "Get -> 17" but refuses "GetAll -> 17" and an empty answer, since the name and arrow are still required. I also check that a refusal's message holds the table line, the call and the uncut answer, because that message is the reason for the work.

I considered making a line without an arrow an error, since a mistyped row is skipped silently today. Whether the table holds such lines on purpose still has to be checked, so I keep the skipping and only write it down in the reader's comment. The spoilt boxes, the count of more than 100 rows, the deadlines of 60 and 5 seconds and the final exit status all keep their present values, so the sweep accepts and refuses the same answers as before.

@@ -1,11 +1,13 @@
 // Every exported call with bad input, from the host's thread while the whole box runs: in a box as
 // it should be, with /tmp turned into a plain file, and with the log on a device that refuses
 // writes. Each call answers as bad_calls.txt says the system defines, nothing crashes, and a
-// sanitizer build reports nothing (the shell then ends with status 0).
+// sanitizer build reports nothing (the shell then ends with status 0). How the table is read and
+// an answer judged is tested at the end, without a box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "host_shell.h"
 #include "sim/box.h"
@@ -18,23 +20,48 @@
 
 struct Row {
     std::string call, result, text;  // as bad_calls.txt gives them
+    int line = 0;                    // where it stands there, from 1
+    bool operator==(const Row&) const = default;
 };
+
+// "bad_calls.txt:12: CALL", as every failure names its row.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "bad_calls.txt:" << row.line << ": " << row.call;
+}
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-std::vector<Row> rows() {
+// The rows of a table, "CALL => RESULT" or "CALL => RESULT | TEXT" each; comments ("#") and lines
+// without an arrow are no rows, but count as lines.
+std::vector<Row> rows(std::istream& in) {
     std::vector<Row> out;
-    std::ifstream in(SYSTEM_TESTS_DIR "/bad_calls.txt");
+    int line = 0;
     for (std::string l; std::getline(in, l);) {
+        ++line;
         const auto arrow = l.find(" => "), bar = l.find(" | ", arrow);
         if (l.starts_with("#") || arrow == std::string::npos) continue;
         out.push_back({trimmed(l.substr(0, arrow)), trimmed(l.substr(arrow + 4, bar - arrow - 4)),
-                       bar == std::string::npos ? "" : trimmed(l.substr(bar + 3))});
+                       bar == std::string::npos ? "" : trimmed(l.substr(bar + 3)), line});
     }
     return out;
+}
+
+std::vector<Row> rows() {
+    std::ifstream in(SYSTEM_TESTS_DIR "/bad_calls.txt");
+    return rows(in);
+}
+
+// Whether the shell's result line is what the row asks: "*" is any answer of that call, "X..." one
+// that begins with X, anything else the exact answer. A refusal shows the whole line.
+testing::AssertionResult answers(const Row& row, const std::string& got) {
+    const std::string name = row.call.substr(0, row.call.find(' ')) + " -> ";
+    const bool any = row.result == "*", beginning = row.result.ends_with("...");
+    const std::string wanted = name + (any ? "" : row.result.substr(0, row.result.size() - (beginning ? 3 : 0)));
+    if (any || beginning ? got.starts_with(wanted) : got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << "\n  answered: " << got << "\n  wanted:   " << name << row.result;
 }
 
 // How the box is spoilt once it is up, and what appending to the log file then gives.
@@ -81,14 +108,13 @@
     const auto all = rows();
     ASSERT_GT(all.size(), 100u);
     for (const Row& row : all) {
-        const std::string name = row.call.substr(0, row.call.find(' ')) + " -> ";
         const std::size_t printed = shell.out().size();
+        const auto meanwhile = [&] { return "\n  printed meanwhile: " + shell.out().substr(printed); };
         const std::string got = shell.call(row.call, 60s);
-        ASSERT_FALSE(got.empty()) << row.call << ": no answer (the host is gone)";
-        const bool any = row.result == "*", beginning = row.result.ends_with("...");
-        const std::string wanted = name + (any ? "" : row.result.substr(0, row.result.size() - (beginning ? 3 : 0)));
-        EXPECT_EQ(any || beginning ? got.substr(0, wanted.size()) : got, wanted);
-        EXPECT_TRUE(row.text.empty() || shell.wait_out(row.text, 5s, printed)) << row.call << ": no \"" << row.text << "\"";
+        ASSERT_FALSE(got.empty()) << row << ": no answer in 60 s, or the host is gone" << meanwhile();
+        EXPECT_TRUE(answers(row, got));
+        EXPECT_TRUE(row.text.empty() || shell.wait_out(row.text, 5s, printed))
+            << row << ": no \"" << row.text << "\"" << meanwhile();
     }
     EXPECT_EQ(shell.finish(), 0);
 }
@@ -96,4 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadCalls, testing::ValuesIn(kSpoilt),
                          [](const testing::TestParamInfo<Spoilt>& p) { return std::string(p.param.name); });
 
+TEST(BadCallsTable, RowsKnowTheirLines) {
+    std::istringstream in(
+        "# a comment => no row\n"
+        "\n"
+        "Open \"a | b\" 5  =>  -1 | cannot open \n"  // the first bar belongs to the call
+        "no arrow, no row\n"
+        "Close 7 => 0\n");
+    EXPECT_THAT(rows(in), testing::ElementsAre(Row{"Open \"a | b\" 5", "-1", "cannot open", 3},
+                                               Row{"Close 7", "0", "", 5}));
+}
+
+TEST(BadCallsTable, ResultsAreExactBeginningsOrAny) {
+    const Row exact{"Get 9", "-1", "", 4}, beginning{"Get 9", "-1 ...", "", 5}, any{"Get 9", "*", "", 6};
+    EXPECT_TRUE(answers(exact, "Get -> -1"));
+    EXPECT_FALSE(answers(exact, "Get -> -10"));
+    EXPECT_TRUE(answers(beginning, "Get -> -1 x"));
+    EXPECT_TRUE(answers(any, "Get -> 17"));
+    EXPECT_FALSE(answers(any, "GetAll -> 17"));
+    EXPECT_FALSE(answers(any, ""));
+
+    const testing::AssertionResult refused = answers(beginning, "Get -> 0 something");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("bad_calls.txt:5: Get 9"));
+    EXPECT_THAT(refused.message(), testing::HasSubstr("Get -> 0 something"));  // not cut
+}
+
 }  // namespace
